Whether a server fault needs a person, and what is said about that fault, are decided in two separate places that agree only because someone keeps them in step. A new fault can end up needing a person while telling nobody what to do, or waiting by itself while handing out an instruction. Please rewrite this part so that each fault states its need for a person and its words together, and the two cannot contradict each other. Every existing fault must keep its present verdict, reason, state and todo texts, because jobs, notes and tests rely on them.

Two functions here answer questions about the same enum. `needsPerson` has a switch that lists `None`, `OutOfReach`, `ServerError` and `Untrusted` as needing nobody, and its `default` returns true for the rest. `serverFaultWords` has a second switch over the same values, which fills `w.state` and, for the refusals, `w.todo`. The header documents that `todo` is empty for a wait, so the two switches express one rule twice, and nothing in the code ties them together.

The weakness shows as soon as a fault is added. If I add a new wait and forget `needsPerson`, its `default` silently makes the fault a refusal, while the words carry no `todo`. The opposite slip is just as easy: a refusal case in `serverFaultWords` that sets `w.state` and forgets `w.todo` compiles without complaint. The person then learns that something is wrong but not what to do about it.

The program uses the two answers side by side. `ServerFaults.cpp` takes the words and also asks `needsPerson` about the fault in them, `JobServerFault.cpp` stores the result in `waitedForPerson`, and `SearchPost.cpp` uses it to decide how a failed upload goes on. A disagreement would therefore not be cosmetic, because a job could be handled as waiting for a person who was never told anything.

The shape I want is one switch with one entry per fault, where the entry carries both the need for a person and the texts. I call the result `Told`, with the members `person`, `state` and `todo`. `needsPerson` then returns only the `person` member, and `serverFaultWords` copies `state` and `todo` from the same entry.

A single switch alone would still allow an entry with a wrong combination, so the entries are built by three small functions. `waitTold` takes only a state, so a wait has no parameter through which a `todo` could arrive. `refusalTold` takes a state and a `todo`, so leaving the `todo` out is a compile error. `nothingTold` serves `None`, which has neither text. An explicitly empty string could still be passed to `refusalTold`, but nobody does that by forgetting a line.

I considered the smaller step of deriving `needsPerson` from whether `todo` is empty. It removes the second switch, but it turns a forgotten `todo` into a wait, which is worse than today's behaviour: the refusal would quietly count as something that goes on by itself. An explicit flag set by the constructor function keeps the decision deliberate.

A static table of rows is the other obvious candidate. It fits the fixed texts well, but `Credentials` and `ProxyCredentials` depend on whether a user name is set, and `Moved` depends on the location and the asked address. Those rows would need alternatives or callbacks. A table also gives up the compiler's warning about an enum value that a switch without `default` does not handle. I keep the switch, and `needsPerson` now benefits from that warning too, which its `default` suppresses today.

One detail of that `default` has to survive. A value outside the enum currently needs a person, while `serverFaultWords` gives it an empty state and an empty `todo`. `Told` therefore initialises `person` to true, and after the switch the function returns a default `Told`. Both answers for such a value remain what they are now, and the cautious choice is written down in one place.

The reason is a separate matter, because it depends mainly on the answer and not on the fault. Today it is computed by a chained conditional at the top of `serverFaultWords`, and the `Encoded` case later overwrites it. I move it into `reasonOf`, which tests for `Encoded` first and then goes through the send error, the status and the read error in the present order. Keying the first test on the fault and not on `a.contentEncoding` matters: an answer with an encoding but some other fault must still be explained by its error or status.

Take `ServerFault::Credentials` with status 401 and an empty `WebUserName`. Under the present lines `needsPerson` falls to its `default` and returns true, the reason is "HTTP status 401", the state is "asks for web credentials", and the `todo` is to set the web server's user name and password in Preferences. Under the new lines one `refusalTold` entry yields true together with the same state and `todo`, and `reasonOf` gives the same "HTTP status 401". With a user name set, the state and the `todo` switch together to the refusing and correcting texts; `WebUserName.isEmpty()` is now tested once for both instead of once for each.

Take `ServerFault::Encoded` with an answer that has only the encoding "gzip". The present lines first compute an empty reason, since the errors and the status are 0, and then replace it with "Content-Encoding: gzip". The new lines return that text directly from the first test in `reasonOf`. For a wait such as `ServerFault::OutOfReach`, `needsPerson` stays false, the state stays "is out of reach", and the `todo` stays empty because `waitTold` cannot fill it.

`Moved` needs some care because it has two sets of words. The same-server redirect must still be checked before the general wording, so an early return replaces the inner `break`. `needsPerson` has no answer to pass on, so it hands over an empty `ServerAnswer` and an empty address. That leads to the general wording with "another address", which is also a refusal, so the flag is true on both branches and the missing detail cannot alter it.

This does have a small cost. `needsPerson` now builds texts that it discards, and for the two credential faults it also reads `WebUserName` or `ProxyUserName`. The texts are short and a fault is rare next to the network request behind it, so I accept that. The reads probably happen on the same threads that already ask for the words, but it still has to be checked that nobody calls `needsPerson` while the Preferences are being reloaded. The function also has to move below the shared switch; its signature stays the same, so callers need no change.

The tests should pin down the equivalence. The existing verdict test already compares `needsPerson` and an empty `todo` with the same expected value for its rows, and that comparison remains the right guard for the agreement of the two. Worth having beside it are both credential faults with and without a user name, `Moved` with an empty location and with a same-server 307, and an answer that carries both an encoding and a status. That last one should give the encoding as its reason for `Encoded` and the status for any other fault.

@@ -64,6 +64,17 @@
 }
 
 QString errorText(quint32 error) { return common::winInetErrorText(error).trimmed(); }
+
+// The answer in short. An encoded reply is told by its encoding, e.g.
+// "Content-Encoding: gzip"; any other by its send error, else its status,
+// else its read error, the order of serverFaultOf. "" when it has none.
+QString reasonOf(ServerFault fault, const ServerAnswer& a) {
+    if (fault == ServerFault::Encoded) return QStringLiteral("Content-Encoding: %1").arg(a.contentEncoding);
+    if (a.sendError != 0) return errorText(a.sendError);
+    if (a.status != 0) return QStringLiteral("HTTP status %1").arg(a.status);
+    if (a.readError != 0) return errorText(a.readError);
+    return QString();
+}
 
 // A 307 or 308 to the same server: the request would go again as it was,
 // and is followed wherever it can be; one with a body read from its source
@@ -106,18 +117,6 @@
     return ServerRequest::Other;
 }
 
-bool needsPerson(ServerFault fault) {
-    // Only None and the three waits need nobody. Every refusal, and any value not listed, needs a
-    // person.
-    switch (fault) {
-    case ServerFault::None:
-    case ServerFault::OutOfReach:
-    case ServerFault::ServerError:
-    case ServerFault::Untrusted: return false;
-    default: return true;
-    }
-}
-
 ServerFault serverFaultOf(ServerRequest request, const ServerAnswer& a) {
     // Each test returns at once. A send error wins over everything, and any Content-Encoding wins
     // over the status, so a 401 sent in gzip reads as Encoded.
@@ -130,68 +129,78 @@
     return ServerFault::None;
 }
 
-ServerFaultWords serverFaultWords(ServerFault fault, const ServerAnswer& a, const QString& url) {
-    ServerFaultWords w;
-    w.fault = fault;
-    // The reason follows the same order as serverFaultOf: the send error's text, else the status,
-    // else the read error's text, else empty.
-    w.reason = a.sendError != 0   ? errorText(a.sendError)
-               : a.status != 0    ? QStringLiteral("HTTP status %1").arg(a.status)
-               : a.readError != 0 ? errorText(a.readError)
-                                  : QString();
+namespace {
+
+// What is told of a fault. The functions below make it, so that a wait has no
+// place for a todo and a refusal cannot leave it out.
+struct Told {
+    bool person = true;  // a person must answer the fault
+    QString state;       // both as in ServerFaultWords
+    QString todo;
+};
+
+Told nothingTold() { return {false, QString(), QString()}; }
+Told waitTold(const QString& state) { return {false, state, QString()}; }
+Told refusalTold(const QString& state, const QString& todo) { return {true, state, todo}; }
+
+// The one entry of each fault: whether it needs a person, and its words.
+Told toldOf(ServerFault fault, const ServerAnswer& a, const QString& url) {
+    // No default, so that the compiler can warn of a fault without an entry.
     switch (fault) {
-    case ServerFault::None: break;
-    case ServerFault::OutOfReach: w.state = QStringLiteral("is out of reach"); break;
-    case ServerFault::ServerError: w.state = QStringLiteral("answers with server errors"); break;
-    case ServerFault::Untrusted: w.state = QStringLiteral("shows a security certificate that is not trusted"); break;
+    case ServerFault::None: return nothingTold();
+    case ServerFault::OutOfReach: return waitTold(QStringLiteral("is out of reach"));
+    case ServerFault::ServerError: return waitTold(QStringLiteral("answers with server errors"));
+    case ServerFault::Untrusted: return waitTold(QStringLiteral("shows a security certificate that is not trusted"));
     case ServerFault::Credentials:
         // An empty WebUserName means no credentials were set, so the 401 asks for them. A set one
         // means they were refused.
-        w.state = WebUserName.isEmpty() ? QStringLiteral("asks for web credentials")
-                                        : QStringLiteral("refuses the web credentials of the Preferences");
-        w.todo = WebUserName.isEmpty() ? QStringLiteral("set the web server's user name and password in Preferences")
-                                       : QStringLiteral("correct the web server's user name and password in Preferences");
-        break;
+        if (WebUserName.isEmpty())
+            return refusalTold(QStringLiteral("asks for web credentials"),
+                               QStringLiteral("set the web server's user name and password in Preferences"));
+        return refusalTold(QStringLiteral("refuses the web credentials of the Preferences"),
+                           QStringLiteral("correct the web server's user name and password in Preferences"));
     case ServerFault::ProxyCredentials:
-        w.state = ProxyUserName.isEmpty() ? QStringLiteral("is behind a proxy that asks for credentials")
-                                          : QStringLiteral("is behind a proxy that refuses the credentials of the "
-                                                           "Preferences");
-        w.todo = QStringLiteral("set the proxy's user name and password in Preferences");
-        break;
+        return refusalTold(ProxyUserName.isEmpty()
+                               ? QStringLiteral("is behind a proxy that asks for credentials")
+                               : QStringLiteral("is behind a proxy that refuses the credentials of the Preferences"),
+                           QStringLiteral("set the proxy's user name and password in Preferences"));
     case ServerFault::Forbidden:
-        w.state = QStringLiteral("forbids the service's requests");
-        w.todo = QStringLiteral("the administrator of the server, or of a proxy before it, must let this computer in");
-        break;
+        return refusalTold(QStringLiteral("forbids the service's requests"),
+                           QStringLiteral("the administrator of the server, or of a proxy before it, must let this "
+                                          "computer in"));
     case ServerFault::Missing:
-        w.state = QStringLiteral("has no such program at this address");
-        w.todo = QStringLiteral("correct the Sorvex server's address in Preferences");
-        break;
+        return refusalTold(QStringLiteral("has no such program at this address"),
+                           QStringLiteral("correct the Sorvex server's address in Preferences"));
     case ServerFault::Moved:
-        // A same-server 307/308 gets its own words and breaks out before the general move words.
-        if (redirectOnTheSameServer(a, url)) {
-            w.state = QStringLiteral("sends the search's upload on to %1 on the same server, a redirect an upload "
-                                     "cannot follow")
-                          .arg(a.location);
-            w.todo = QStringLiteral("the web server must take the upload where it is sent: its administrator must "
-                                    "remove the redirect");
-            break;
-        }
-        w.state = QStringLiteral("sends the service's requests to %1")
-                      .arg(a.location.isEmpty() ? QStringLiteral("another address") : a.location);
-        w.todo = QStringLiteral("correct the Sorvex server's address in Preferences");
-        break;
+        // A same-server 307/308 gets its own words, before the general move words.
+        if (redirectOnTheSameServer(a, url))
+            return refusalTold(QStringLiteral("sends the search's upload on to %1 on the same server, a redirect an "
+                                              "upload cannot follow")
+                                   .arg(a.location),
+                               QStringLiteral("the web server must take the upload where it is sent: its "
+                                              "administrator must remove the redirect"));
+        return refusalTold(QStringLiteral("sends the service's requests to %1")
+                               .arg(a.location.isEmpty() ? QStringLiteral("another address") : a.location),
+                           QStringLiteral("correct the Sorvex server's address in Preferences"));
     case ServerFault::Encoded:
-        // Replaces the reason set above, e.g. "Content-Encoding: gzip".
-        w.reason = QStringLiteral("Content-Encoding: %1").arg(a.contentEncoding);
-        w.state = QStringLiteral("answers in an encoding the service never asks for");
-        w.todo = QStringLiteral("the web server, or a proxy before it, must send the replies as they are");
-        break;
+        return refusalTold(QStringLiteral("answers in an encoding the service never asks for"),
+                           QStringLiteral("the web server, or a proxy before it, must send the replies as they are"));
     case ServerFault::Refused:
-        w.state = QStringLiteral("refuses the service's requests");
-        w.todo = QStringLiteral("its administrator must say why");
-        break;
+        return refusalTold(QStringLiteral("refuses the service's requests"),
+                           QStringLiteral("its administrator must say why"));
     }
-    return w;
+    // A value not listed has no words, and needs a person.
+    return {};
+}
+
+}  // namespace
+
+// The answer and the address change a fault's words, never its need for a person.
+bool needsPerson(ServerFault fault) { return toldOf(fault, ServerAnswer(), QString()).person; }
+
+ServerFaultWords serverFaultWords(ServerFault fault, const ServerAnswer& a, const QString& url) {
+    const Told told = toldOf(fault, a, url);
+    return {fault, reasonOf(fault, a), told.state, told.todo};
 }
 
 }  // namespace tavrelsvc
